The restart probe should always end on its own, but some failures defeat that. If the record file cannot be written or read back, every run takes itself for the first and restarts endlessly. The watchdog fires only while the main loop is turning, so a hang outside the loop is never ended. A failed swap of the current link throws out of the Ready handler. Such runs should stop with a distinct exit code: 7 for a lost record, 8 for a failed swap, and still 4 for a hang anywhere after the descriptor count. The record format and successful runs stay as they are.

The probe decides whether it is the first run by reading the record file: `first` is `before.empty()`, and the check for more than two runs counts newlines in the same string. Everything that keeps it from looping therefore rests on the record really landing in the file. Yet the result of the `std::ofstream` insertion is discarded, so a write that fails goes unnoticed.

Take a record path in a directory that does not exist. Under the present lines `before` is empty, the append silently does nothing, `first` is true and the Ready handler calls `restart()`. The next run finds exactly the same situation and restarts again, without end. The watchdog does not help, because each run arms a new 20 second timer and restarts long before it expires. The comment "never loop" is then untrue.

Checking the stream state after writing would catch that path, but not a file that accepts writes and reads back empty, such as `/dev/null`, or one that is writable but not readable. What matters is what the next run will read. So I build the entry as a string, append it, read the file again and require it to equal `before + entry`; otherwise the probe returns 7. With the missing directory, the second read gives an empty string, which differs from an entry starting with `run`, and the process ends in its first run. With a good path, the second read gives the entry, the comparison holds, and the next run sees a non-empty `before`, as it does today.

There is a trap in how the file is written. The probe counts the descriptors it inherits, and a named output stream left open until the restart could well add one to the next run's count. I keep the temporary `std::ofstream`, which closes at the end of its statement, and put the reading into a small helper whose stream closes when it returns. The entry text itself is unchanged: the same fields in the same order, `unset` when the variable is missing, and one trailing newline, because whatever reads this file presumably compares those lines.

The second weakness is the watchdog. `g_timeout_add_seconds` attaches a source to the default GLib main context, so its callback runs only when the main thread dispatches that context. If `builder.build` blocks, or if something blocks the thread inside a handler or after the loop has ended but before the process is replaced, the callback never runs and the probe hangs for good. Those stretches around a restart are precisely what this probe exists to exercise.

A thread that sleeps for 20 seconds and then calls `std::_Exit(4)` does not depend on the main thread at all. I detach it, since nothing should wait for it, and start it right after the descriptors are counted, so the count stays the first thing measured. A successful exec replaces the whole process, including this thread, so each run still gets its own 20 seconds. A normal return from `main` ends the process while the thread is still asleep. `<thread>` is already included, `<chrono>` has to join it, and `glib.h` loses its only direct use here.

The third case is the swap. `create_symlink` throws when `current.next` already exists, for instance after an interrupted earlier run, and `rename` throws when `current` is a directory. The exception leaves a handler that is called from the backend's event loop. What follows depends on the backend: probably either termination or a swallowed exception with a loop that idles until the watchdog returns 4. Neither says what went wrong.

I move the swap into a helper that uses the `std::error_code` overloads and returns whether it worked. On failure the handler calls `handle.exit(8)` and returns, so it never reaches `restart()`. With a leftover `current.next`, the present lines throw and the new ones end the run with 8. I don't delete the leftover first: an unexpected link means the installation is not in the state the test set up, and failing plainly is better than hiding that. On success the same two steps happen in the same order.

The codes 7 and 8 are free here, as this file already uses 2 to 6. Existing expectations should hold: a first run restarts, the second exits with 5, and a third still returns 3. A test of the new behaviour should pin a record path in a missing directory ending with 7, and an existing `current.next` ending with 8 with just one recorded run. The comment at the top needs to state the new codes and the wider reach of the watchdog.

@@ -1,20 +1,22 @@
 // Probe for the restart test: records each run (its arguments, how many
 // descriptors it inherited and its CPU painting setting) in the file argv[1];
 // the first run restarts, the second exits with 5. A watchdog ends a run that
-// hangs.
+// hangs, in the main loop or outside it, with 4. A run whose record cannot be
+// written and read back exits with 7, one that fails to swap the current link
+// (see below) with 8; neither restarts.
 // With the argument "--swap-current" the probe runs from an installation
 // (lib/pelnor/versions/<v>/pelnor): its first run points the installation's
 // current link at versions/next, as an update does, before it restarts, and
 // each run also records the executable it runs as.
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
-
-#include <glib.h>
 
 #include "wsh/app.hpp"
 #include "wsh/gtk/gtk_backend.hpp"
@@ -32,9 +34,36 @@
   return count;
 }
 
+// Ends the process with 4 after 20 seconds, whatever the main thread does.
+void start_watchdog() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::_Exit(4);
+  }).detach();
+}
+
+// The whole record file; empty when it cannot be opened.
+std::string read_record(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points the installation's current link at versions/next; false when that fails.
+bool swap_current() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return false;
+  const auto root = exe.parent_path().parent_path().parent_path();
+  std::filesystem::create_symlink("versions/next", root / "current.next", ec);
+  if (ec) return false;
+  std::filesystem::rename(root / "current.next", root / "current", ec);
+  return !ec;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int fds = inherited_descriptors();
+  start_watchdog();
   const std::string record = argv[1];
   std::string line = "run";
   bool swap = false;
@@ -43,17 +72,15 @@
     swap = swap || std::string(argv[i]) == "--swap-current";
   }
   if (swap) line += " exe=" + std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string before;
-  {
-    std::ifstream in(record);
-    before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string before = read_record(record);
   const char* cpu = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  std::ofstream(record, std::ios::app) << line << " fds=" << fds << " cpu=" << (cpu ? cpu : "unset") << "\n";
+  const std::string entry = line + " fds=" + std::to_string(fds) + " cpu=" + (cpu ? cpu : "unset") + "\n";
+  std::ofstream(record, std::ios::app) << entry;
+  // Were this run missing from the record, the next would take itself for the first.
+  if (read_record(record) != before + entry) return 7;
   const bool first = before.empty();
   if (!first && before.find('\n') != before.rfind('\n')) return 3;  // more than two runs: never loop
 
-  g_timeout_add_seconds(20, [](gpointer) -> gboolean { std::_Exit(4); }, nullptr);
   wsh::Context context;
   context.config.identifier = "com.pelnor.desktop.test";
   wsh::Builder builder;
@@ -61,10 +88,9 @@
   if (!app) return 6;
   return app->run([first, swap](const wsh::AppHandle& handle, const wsh::RunEvent& e) {
     if (e.kind != wsh::RunEventKind::Ready) return;
-    if (first && swap) {
-      const auto root = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
-      std::filesystem::create_symlink("versions/next", root / "current.next");
-      std::filesystem::rename(root / "current.next", root / "current");
+    if (first && swap && !swap_current()) {
+      handle.exit(8);
+      return;
     }
     if (first)
       handle.restart();
